In fuzz_frame the peer can send an authentication request that the entity would take only if the input happens to carry the right credential for its identity. Mutation almost never produces that, and changing one identity byte spoils a good seed. The paths behind an accepted request are therefore hardly exercised. Let the scene byte choose a peer that holds a key, so that its requests carry a valid credential whatever the identity is. Let it also choose a peer that presents the credential of the entity's own role, which must not advance the state. Inputs that choose neither should behave as today.

The harness sends the raw input to a real entity, and before each `recv_message` it computes with `successor` which state the next frame may lead to. For `MSG_AUTH_REQ`, `successor` copies a 16-byte identity and a 128-byte credential out of the body. It derives the expected text with `get_hmac_base64` and returns a new state only when `strcmp` finds the two equal. That rule is right, but it also shows how hard the accepting branch is to reach: the credential is a keyed digest of the identity.

A mutating fuzzer does not stumble on such a text. A seed that contains a correct one helps only until a mutation touches the identity, because the old credential then belongs to another identity. `change_state` does place the entity in a state picked by the scene byte, so later states can be entered directly. That skips the work of accepting a request, though, and it skips whatever an accepted request leaves behind for the frames that follow it.

I want the peer itself to hold a key. Bits 6 and 7 of the scene byte have no meaning today, so I can use them without moving the existing ones. Bit 6 makes the peer sign its authentication requests. Bit 7, together with bit 6, makes it sign with the key of the entity's own role instead of the key of the peer's role. Bit 7 alone changes nothing, which keeps a stray bit harmless.

The signing belongs in the harness, after mutation and before `SSL_write`. A seed corpus with good credentials would decay as I described. A custom mutator could repair credentials too, but it would tie the repair to one fuzzing engine's hook, and a saved input would then not show which peer it describes. Replacing `get_hmac_base64` with something easy to guess would stop testing the real check. If I sign at run time, the scene byte records the choice, and the fuzzer stays free to mutate identities, lengths and the order of frames.

To sign, I have to walk the plaintext frame by frame, exactly as the main loop does. The loop currently decodes the length at offset 2 and the type at offset 4 inline, and limits the body to what the input holds. If the signing had its own copy of that decoding, the two could drift apart, and requests would be signed at offsets that the oracle does not look at. So I move the decoding into `frame_at`, which returns the type, the length, the body pointer and the number of body bytes present. Both walks then advance by `MSG_HDR_SIZE` plus the declared length.

The derivation gets the same treatment. `credential` takes a role and a body, rejects an empty identity, and calls `get_hmac_base64` on the rest. `successor` calls it with the other role, as it does now with `cap ? 0 : 1`, and `sign_requests` calls it with whichever role the scene chooses. The identity is still copied into 17 zeroed bytes, so one that fills all 16 bytes of its field is still terminated before `strlen` runs.

Take an input whose scene byte is 0x41, followed by one frame with body length 163, type 4, identity `abc` and a zeroed credential field. The entity is the CAP, and it starts in the first entry of `kStates`, which I take to be `ST_SSL_DONE`. Today the 207 plaintext bytes go out as they are, `strcmp` compares the derived text with an empty one, and `successor` returns `from`. With the new scene bit, `sign_requests` fills the field with the credential of role 0, and `successor` returns `ST_AUTH_SENT`, so the loop permits that move.

With scene byte 0xC1 the same frame is signed for role 1, the CAP's own. `successor` still derives the text for role 0, finds a mismatch and returns `from`, so any move to another live state ends in `die`. With 0x01 the plaintext is untouched and the run has the same expectations as before. Only inputs that already have bit 6 set change meaning. A stored corpus may contain some, but they remain valid inputs and merely describe another peer.

For the own-role case I add a separate check instead of relying on `successor` alone. Signing and oracle now share one derivation, so if `get_hmac_base64` ever ignored its role argument, both would agree on the same wrong text and the oracle would permit the move. The extra check does not compare texts at all: when the peer signs with the entity's role, no `MSG_AUTH_REQ` may move a live entity's state. It also holds for requests that stay unsigned, because `successor` refuses an empty identity, a body below 144 bytes and a failed derivation.

I do not add the opposite check, that a correctly signed request must be accepted. `recv_message` may refuse a frame for other reasons, such as a bad version in the header or an answer that cannot be sent, and the harness does not model those. Requiring acceptance would turn legitimate refusals into crashes. The contract stays one-sided: the state may move to `next`, and it may not move anywhere else except to `ST_STOP`.

The edge cases are mostly about short input. A request whose body is cut to 100 bytes fails the 144-byte condition and is left alone, so `sign_requests` never writes past the plaintext. An input of just the scene byte gives an empty vector, whose `data()` may be null. `frame_at` therefore returns a null body with zero counts when the header is incomplete, and does no arithmetic on that pointer. `successor` does not read the body in that case, since the type is 0. The walk also terminates on a declared length of 0, because every step is at least 44 bytes.

The input buffer is const, so signing needs a copy. A `std::vector` of exactly the plaintext's size is better than a fixed array, because an address sanitizer can then see a read past the end by the harness itself. This needs `<vector>`, which I include directly. `SSL_write` and the loop use the copy, so the bytes sent and the bytes the oracle judges are the same. In `sign_requests` the credential is built in 128 zeroed bytes and copied whole, which matches the zero-filled field described in `proto/auth.h`.

What should be pinned down is the pair 0x41 and 0xC1 with an otherwise identical request, plus the mirrored RE pair starting from `ST_AUTH_SENT_2`. These make good seeds, since each differs from its partner only in bit 7. The check on platform scripts keeps its condition and only takes the type from the decoded frame. The comment at the top has to describe the two new bits, because it is the only description of the scene byte that someone reading a saved input has.

@@ -1,10 +1,14 @@
 // Frames from a hostile peer at a real entity over a real TLS session. Byte 0
 // sets the scene (bit 0: CAP role, bits 1-2: the state, bit 3: dry run, bit 4:
-// the scripts fail, bit 5: the CAP knows the RE's MACs); the rest is what the
-// peer sends, read by recv_message frame by frame until the session ends. The
-// state moves forward only by the one message that may move it (an
-// authentication only with the other role's key), and a platform script runs
-// only for a configuration message taken in ST_RUNNING.
+// the scripts fail, bit 5: the CAP knows the RE's MACs, bit 6: the peer signs
+// its authentication requests, bit 7: it signs them with the key of the
+// entity's own role); the rest is what the peer sends, read by recv_message
+// frame by frame until the session ends. The state moves forward only by the
+// one message that may move it (an authentication only with the other role's
+// key), and a platform script runs only for a configuration message taken in
+// ST_RUNNING.
+#include <vector>
+
 #include "testing.h"
 
 namespace
@@ -19,6 +23,34 @@
     abort();
 }
 
+// A frame of the peer's plaintext: `have` bytes of its body are there; all zero when the
+// header is cut.
+struct wire_frame {
+    uint16_t type, len;
+    uint8_t *body;
+    size_t have;
+};
+
+wire_frame frame_at(std::vector<uint8_t> &wire, size_t off)
+{
+    if (off + MSG_HDR_SIZE > wire.size())
+        return {0, 0, nullptr, 0};
+    uint8_t *h = wire.data() + off;
+    uint16_t len = (uint16_t)(h[2] << 8 | h[3]), type = (uint16_t)(h[4] << 8 | h[5]);
+    size_t left = wire.size() - off - MSG_HDR_SIZE;
+    return {type, len, h + MSG_HDR_SIZE, left < len ? left : len};
+}
+
+// The credential of `role` (1: CAP, 0: RE) for the identity that starts the request body `b`,
+// into `out` (64 zeroed bytes or more); false when there is none, as for an empty identity.
+bool credential(int role, const uint8_t *b, char *out)
+{
+    char id[17] = {0};
+    int32_t len = 0;
+    memcpy(id, b, 16);
+    return id[0] && get_hmac_base64(role, id, (int32_t)strlen(id), out, &len) == 0;
+}
+
 // The state the message of `type` (body `b`, `n` bytes) may move `from` to; `from` when none.
 int32_t successor(int cap, int32_t from, uint16_t type, const uint8_t *b, size_t n)
 {
@@ -28,14 +60,24 @@
                    : from;
     if (type != MSG_AUTH_REQ || from != (cap ? ST_SSL_DONE : ST_AUTH_SENT_2) || n < 144)
         return from;
-    char id[17] = {0}, pass[129] = {0}, want[64] = {0};
-    int32_t len = 0;
-    memcpy(id, b, 16);
+    char pass[129] = {0}, want[64] = {0};
     memcpy(pass, b + 16, 128);
-    if (!id[0] || get_hmac_base64(cap ? 0 : 1, id, (int32_t)strlen(id), want, &len) != 0 ||
-        strcmp(want, pass) != 0)
+    if (!credential(cap ? 0 : 1, b, want) || strcmp(want, pass) != 0)
         return from;
     return cap ? ST_AUTH_SENT : ST_RUNNING;
+}
+
+// Puts the credential of `role` into the authentication requests of `wire`; one that is cut
+// before the credential ends, or has an empty identity, stays as it is.
+void sign_requests(std::vector<uint8_t> &wire, int role)
+{
+    wire_frame f = {};
+    for (size_t off = 0; off + MSG_HDR_SIZE <= wire.size(); off += MSG_HDR_SIZE + f.len) {
+        f = frame_at(wire, off);
+        char pass[128] = {0};
+        if (f.type == MSG_AUTH_REQ && f.have >= 144 && credential(role, f.body, pass))
+            memcpy(f.body + 16, pass, sizeof(pass));
+    }
 }
 
 }   // namespace
@@ -55,8 +97,10 @@
         return 0;
     const uint8_t scene = data[0];
     const int cap = scene & 1;
-    data++;
-    size--;
+    const bool reflected = (scene & 0xC0) == 0xC0;   // signed with the entity's own role
+    std::vector<uint8_t> wire(data + 1, data + size);
+    if (scene & 0x40)
+        sign_requests(wire, reflected ? cap : !cap);
 
     current = 100;
     g_dry_run = (scene >> 3) & 1;
@@ -79,7 +123,8 @@
     }
     change_state(ent, kStates[(scene >> 1) & 3]);
     // The whole plaintext, then close_notify: the entity reads to the end.
-    if (size > 0 && SSL_write(peer->ssl, data, (int)size) != (int)size)
+    if (!wire.empty() &&
+        SSL_write(peer->ssl, wire.data(), (int)wire.size()) != (int)wire.size())
         die("peer write");
     SSL_set_quiet_shutdown(peer->ssl, 0);
     SSL_shutdown(peer->ssl);
@@ -87,23 +132,20 @@
     size_t off = 0;
     for (int i = 0; i < 64 && ent->ssl && ent->state != ST_STOP; i++) {
         // The frame the entity is about to read, as far as the input holds it.
-        uint16_t type = 0, len = 0;
-        if (off + MSG_HDR_SIZE <= size) {
-            len = (uint16_t)(data[off + 2] << 8 | data[off + 3]);
-            type = (uint16_t)(data[off + 4] << 8 | data[off + 5]);
-        }
-        const uint8_t *body = data + off + MSG_HDR_SIZE;
-        size_t have = off + MSG_HDR_SIZE < size ? size - off - MSG_HDR_SIZE : 0;
-        int32_t from = ent->state, next = successor(cap, from, type, body, have < len ? have : len);
+        const wire_frame f = frame_at(wire, off);
+        int32_t from = ent->state, next = successor(cap, from, f.type, f.body, f.have);
         size_t before = fake_sys_scripts();
         g_is_server = cap;
         if (recv_message(ent) == SYNC_ACCEPTED)   // as the RE's loop does
             sync_init_re(ent);
-        off += MSG_HDR_SIZE + len;
-        if (ent->ssl && ent->state != from && ent->state != next && ent->state != ST_STOP)
+        off += MSG_HDR_SIZE + f.len;
+        const bool moved = ent->ssl && ent->state != from && ent->state != ST_STOP;
+        if (moved && ent->state != next)
             die("the state moved without the message that may move it");
+        if (moved && reflected && f.type == MSG_AUTH_REQ)
+            die("the entity took a credential of its own role");
         if (fake_sys_scripts() > before &&
-            (from != ST_RUNNING || type != (cap ? MSG_SYNC_REPLY : MSG_SYNC_REQ)))
+            (from != ST_RUNNING || f.type != (cap ? MSG_SYNC_REPLY : MSG_SYNC_REQ)))
             die("a platform script ran outside the configuration exchange");
     }
     // Whatever state the session ended in, both records go back to the pool.
